In the sixteen-lane SnakeBeta activation, a finite argument `v[i] * a` whose magnitude exceeds `snake_sine::kFastRange` loses its sine term: the kernel returns `v[i]` unchanged. The shared constants header says that such arguments take the library's sine. The result is therefore wrong whenever `den` is small enough for the term to matter, and the output jumps at the range limit. Those elements should become `v[i] + sin(v[i] a)^2 / den`, in full blocks and in the tail. Results within the range stay as they are, and infinite or NaN arguments still give NaN. The comments should describe this behaviour.

The activation kernel is meant to compute `v[i] + sin(v[i] a)^2 / den`. Today `activate` forms `t = x * va`, runs the polynomial `sin2` on all sixteen lanes, and then selects among three results. Lanes with `at <= range` get `res`, the full formula. Lanes above the range but below infinity get plain `x`. The rest get NaN. The middle case is the problem, because the sine term is dropped there even though the polynomial has run on those lanes.

The comment above the function admits this, since it promises `v[i]` past the range for a finite argument. The header that defines `kFastRange` says something else: arguments up to that magnitude take the fast form, and larger ones or NaN take the library's sine. The limit is therefore meant to choose how the sine is computed, while this kernel uses it to decide whether the sine counts at all.

The shortcut is harmless under one assumption, namely that `den` is about as large as `a`. If `|v[i] a|` exceeds 1e9, then `|v[i]|` exceeds 1e9 divided by `|a|`, while the term is at most 1 divided by `|den|`. With the two equal in magnitude, the term is less than a billionth of `v[i]`, which is far below half a unit in the last place of a float, so the sum rounds back to `v[i]`. Callers probably pass such a pair. But `a` and `den` are separate parameters and nothing in the contract ties them together, so the kernel should not rely on it.

A concrete input shows the jump. Take `a` = 2e9 and `den` = 1. For `v[i]` = 0.5 the argument is exactly 1e9, the `_CMP_LE_OQ` comparison accepts it, and the result is about 0.798. For `v[i]` = 1 the argument is 2e9, and the present code returns exactly 1. The squared sine of 2e9 is about 0.837, so the right answer is about 1.837, and that is what the library path gives. With `den` = 2e9 instead, the second input yields 1 both before and after.

Raising `kFastRange` is not a way out. The constant is shared with other forms, and the quotient `j` of the reduction is held in 32 bits, so a larger limit would only move the failure to larger arguments. A vector reduction for the whole float range would need many more bits of pi and a good deal of code, for arguments that should hardly ever occur. The library's sine already handles any finite float, and the header names it as the fallback, so I use that.

I put the fallback in a small helper, `library_sin2`, which takes the arguments, a mask and the squared sines already computed. It stores both vectors to aligned arrays, overwrites only the masked lanes with the square of `std::sin`, and loads the result back. The helper sits in an unnamed namespace, so it exports no symbol. `<cmath>` is already included, so no new header is needed. I call the float overload because the argument has already been rounded to float in `t`, and a scalar form written in floats would most naturally do the same.

In `activate` I compute two masks up front, `fast` and `finite`, and derive `past` as the finite lanes that are not fast. When `past` is empty, which should be the normal case, the only extra cost is the mask test. Otherwise the helper fills in those lanes. After that, one formula serves every finite lane: add `x` to the squared sine divided by `vden`. The final blend only has to put NaN where `finite` is clear. For lanes within the range the operations and their order do not change, so their bits do not change either.

The non-finite cases need care. An ordered less-than comparison against infinity is false for both infinity and NaN, so `finite` excludes both, and those lanes never reach the library. They keep the same NaN constant as today, instead of whatever sign or payload `std::sin` might return. An argument that overflows to infinity although `v[i]` is finite also still gives NaN. The tail needs no extra mask either: its unused lanes are loaded as zero, so their argument is zero, or NaN if `a` is not finite, and neither is past the range. I note that beside the tail code.

The opening comment claims that every output matches the eight-lane form bit for bit. I narrow that claim to the filters and to activation arguments within the fast range, because whether the eight-lane form also uses the library past the limit still has to be checked. If it returns `v[i]` there, the two can differ when `den` is small compared with `a`. I also rename the polynomial lambda to `fast_sin2` and state its range, so that the two ways to a squared sine are easy to tell apart.

A test should use a `den` that makes the term visible, such as the pair above, and compare past-range results with a scalar evaluation in float. It should mix fast, past-range, infinite and NaN arguments in one block of sixteen, to show that the lanes do not affect each other. A length such as 19, with a past-range value among the last three elements, covers the tail, and values exactly at 1e9 and just above it pin the boundary. Negative arguments belong there too, since the range test works on magnitudes.

@@ -1,15 +1,36 @@
 // The row kernels of the anti-aliased SnakeBeta pass in sixteen lanes
-// (compiler flags set per file in cmake/parts/core/kernels.cmake). Every
-// output is computed by the same operations in the same order as in the
+// (compiler flags set per file in cmake/parts/core/kernels.cmake). The
+// filters, and the activation for arguments up to snake_sine::kFastRange,
+// compute every output by the same operations in the same order as the
 // eight-lane form: the filters sum the taps in order with fused
 // multiply-adds, the activation reduces in double lanes, so both forms give
-// the same bits.
+// the same bits. Larger finite arguments of the activation take the
+// library's sine, one lane at a time.
 #include <immintrin.h>
 
 #include <cmath>
 #include <cstdint>
 
 #include "core/kernels/snake_sine.h"
+
+namespace {
+
+// sin(t)^2 by the library's sine in the lanes of m, s2 in the others.
+__m512 library_sin2(__m512 t, __mmask16 m, __m512 s2) {
+    alignas(64) float arg[16];
+    alignas(64) float sq[16];
+    _mm512_store_ps(arg, t);
+    _mm512_store_ps(sq, s2);
+    for (int k = 0; k < 16; k++) {
+        if ((m >> k) & 1) {
+            const float s = std::sin(arg[k]);
+            sq[k]         = s * s;
+        }
+    }
+    return _mm512_load_ps(sq);
+}
+
+}  // namespace
 
 // out[o] = sum over k of f[k] * at[k][o], o < n.
 void qd_snake_fir_avx512(const float* const* at, const float* f, int taps, float* out, int64_t n) {
@@ -41,9 +62,10 @@
     }
 }
 
-// v[i] + sin(v[i] a)^2 / den for |v[i] a| <= snake_sine::kFastRange (the
-// reduction in two lanes of eight doubles); past that range v[i] for a
-// finite argument, NaN for another.
+// v[i] + sin(v[i] a)^2 / den for every finite argument v[i] a: up to
+// snake_sine::kFastRange by the polynomials (the reduction in two lanes of
+// eight doubles), past that range by the library's sine. NaN for an
+// argument that is not finite.
 void qd_snake_activate_avx512(float* v, int64_t n, float a, float den) {
     using namespace snake_sine;
     const __m512 va = _mm512_set1_ps(a), vden = _mm512_set1_ps(den);
@@ -58,7 +80,8 @@
         *jo              = j;
         return _mm512_cvtpd_ps(r);
     };
-    auto sin2 = [&](__m512 x) {
+    // sin(x)^2 for |x| <= kFastRange; a lane past it holds no usable value.
+    auto fast_sin2 = [&](__m512 x) {
         __m256i jl, jh;
         const __m256 rl = reduce(_mm512_castps512_ps256(x), &jl);
         const __m256 rh = reduce(_mm512_extractf32x8_ps(x, 1), &jh);
@@ -77,17 +100,26 @@
     };
     const __m512 range = _mm512_set1_ps(kFastRange), inf = _mm512_set1_ps(INFINITY), nan = _mm512_set1_ps(NAN);
     auto activate = [&](__m512 x) {
-        const __m512 t   = _mm512_mul_ps(x, va);
-        const __m512 at  = _mm512_abs_ps(t);
-        const __m512 res = _mm512_add_ps(x, _mm512_div_ps(sin2(t), vden));
-        const __m512 far = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(at, inf, _CMP_LT_OQ), nan, x);
-        return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(at, range, _CMP_LE_OQ), far, res);
+        const __m512 t         = _mm512_mul_ps(x, va);
+        const __m512 at        = _mm512_abs_ps(t);
+        const __mmask16 fast   = _mm512_cmp_ps_mask(at, range, _CMP_LE_OQ);
+        const __mmask16 finite = _mm512_cmp_ps_mask(at, inf, _CMP_LT_OQ);
+        const __mmask16 past   = __mmask16(finite & ~fast);
+        __m512 s2              = fast_sin2(t);
+        // Rare: finite arguments too large for the reduction.
+        if (past != 0) {
+            s2 = library_sin2(t, past, s2);
+        }
+        const __m512 res = _mm512_add_ps(x, _mm512_div_ps(s2, vden));
+        return _mm512_mask_blend_ps(finite, nan, res);
     };
     int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
         _mm512_storeu_ps(v + i, activate(_mm512_loadu_ps(v + i)));
     }
     if (i < n) {
+        // The lanes past the end load as zero, so none of them takes the
+        // library's sine.
         const __mmask16 m = __mmask16((1u << (n - i)) - 1);
         _mm512_mask_storeu_ps(v + i, m, activate(_mm512_maskz_loadu_ps(m, v + i)));
     }
